The table of freed tasks tests one holder at a time: a case makes a single holder take the task, frees it one way and tries the next step there. In use, one task is selected on both pages, copied to the clipboard and at the find position all at once. Letting go in one place may then read the task through another, and no table case covers that. Please also run each way of freeing against those holders together, the zoom excepted, followed by each holder's next step. The existing cases must stay as they are.

TaskReleaseTableTest takes a pair of indexes, one into kHolders and one into kWays. Its body lets the way prepare a task, walks down to the deepest child, calls hold on the one chosen holder, frees the task and calls next on that same holder. So a failure that needs two holders at the same time has no case aimed at it. Some overlap probably arises by accident, because a holder may select a row before it does its own work, but no case sets it up deliberately.

The combination matters because the holders are not independent. When a task is freed, one page may refresh while the other page's selection or the clipboard still refers to the task. A pairwise table shows that each holder can let go; it does not show that they can let go side by side. The sanitizers named in the header comment only catch a stale read if a test brings about the state in which it happens.

The holders and the ways are already objects with hold, next, prepare and free functions, so the combined case can be built from them without new steps in the interface. I prefer this to adding another entry to kHolders that calls the others. Such an entry would repeat their code, and Cases would pair it with the ways as if it were a holder in its own right. A second parameterised class over the way index alone says what is meant: one test per way, with the holders looped over inside it.

The zoom has to stay out. The comment above Cases says that with the zoom on a task, the pages show what lies below it, so the task itself is no row that the other holders could select. Cases already recognises the zoom by comparing the holder's name with "TheZoom". The new test needs the same question, so I move the comparison into a small predicate that both use. For "TheZoom" it answers true and for any other name false, as the present expression does, so the pairs that Cases builds stay the same.

The walk to the deepest child is also needed twice, so it becomes a helper too. For a task without children, the present loop does not run and held is the task itself; the helper returns the same pointer. For a task with one child that has a child of its own, both go down two levels and end at that grandchild. The table test therefore holds the same task as before.

The order of the next steps deserves care. The find step probably starts from the row where the caret was left by the freeing, while the other steps tap or select rows and so move the caret. If the steps ran in table order, the find step would start from a row that an earlier step chose. Running them from the last holder back to the first puts the find step ahead of the others, assuming it stays the last entry in kHolders. The holds can run in table order, since selecting a row should not make another holder drop the task.

Take way index 0 as an example. Today it appears only inside pairs such as (0, 0), where hold runs once, for kHolders[0], and the case name joins the holder's name and the way's name with an underscore. In the new suite the parameter is just 0: hold runs for every holder but the zoom on the same task, kWays[0] frees it once, and next then runs for each of those holders. The case is named by kWays[0].name alone.

The test should pin down that the task has really left the tree before any next step runs, as the table test does, and that each holder's own checks still hold. Because the loops hide which holder failed, each pass carries a trace with the holder's name, and a fatal failure stops the test there instead of letting later steps run on a broken state. The header comment describes what the file covers, so it has to mention the combined cases as well.

@@ -3,7 +3,8 @@
 // another program changed the file) against each holder (the pages' rows
 // and selection, the to-do list while hidden, the zoom, the clipboard's
 // source, the find position, a drag in progress, an open Task Properties,
-// Note or Context Properties dialog), each followed by what a person does
+// Note or Context Properties dialog), and against the rows, the clipboard
+// and the find position together, each followed by what a person does
 // next there. The program's frame, view and pages over a real file; the
 // sanitizers of the test build catch a freed task that is read.
 #include "app/AppContext.h"
@@ -340,13 +341,26 @@
 
 class TaskReleaseTableTest : public TaskReleaseTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
+// One way against the holders together; the parameter is the way's index.
+class TaskReleaseTogetherTest : public TaskReleaseTest, public ::testing::WithParamInterface<int> {};
+
+std::string WayName(const ::testing::TestParamInfo<int>& info) { return kWays[info.param].name; }
+
+bool IsTheZoom(const Holder& holder) { return std::string(holder.name) == "TheZoom"; }
+
+// The task itself, or the deepest one below it (by the first children).
+CTodoItem* DeepestOf(CTodoItem* task) {
+  while (task->GetChildCount() > 0) task = task->GetChild(0);
+  return task;
+}
+
 // Every holder against every way, but the zoom against a delete: neither
 // page can delete the task the zoom is on, they show what lies below it.
 std::vector<std::tuple<int, int>> Cases() {
   std::vector<std::tuple<int, int>> cases;
   for (int holder = 0; holder < static_cast<int>(std::size(kHolders)); ++holder) {
     for (int way = 0; way < static_cast<int>(std::size(kWays)); ++way) {
-      const bool zoomed = std::string(kHolders[holder].name) == "TheZoom";
+      const bool zoomed = IsTheZoom(kHolders[holder]);
       if (!(zoomed && std::string(kWays[way].name).rfind("Delete", 0) == 0)) cases.emplace_back(holder, way);
     }
   }
@@ -368,8 +382,7 @@
   const Way& way = kWays[std::get<1>(GetParam())];
   CTodoItem* task = way.prepare(*this);
   ASSERT_NE(task, nullptr);
-  CTodoItem* held = task;
-  while (held->GetChildCount() > 0) held = held->GetChild(0);
+  CTodoItem* held = DeepestOf(task);
   const LONG id = held->GetID();
   holder.hold(*this, held);
   if (HasFatalFailure()) return;
@@ -379,6 +392,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayAgainstEachHolder, TaskReleaseTableTest, ::testing::ValuesIn(Cases()), CaseName);
+
+// One task held by all of them at once, but the zoom: zoomed, the outline
+// shows no row of the task for the others to select.
+TEST_P(TaskReleaseTogetherTest, TheHoldersLetGoAndEachNextStepWorks) {
+  const Way& way = kWays[GetParam()];
+  CTodoItem* task = way.prepare(*this);
+  ASSERT_NE(task, nullptr);
+  CTodoItem* held = DeepestOf(task);
+  const LONG id = held->GetID();
+  for (const Holder& holder : kHolders) {
+    if (IsTheZoom(holder)) continue;
+    SCOPED_TRACE(holder.name);
+    holder.hold(*this, held);
+    if (HasFatalFailure()) return;
+  }
+  way.free(*this, task);
+  ASSERT_FALSE(IsInTree(id)) << "the task was not freed";
+  // From the last back: the find starts where the freeing left the caret,
+  // before the other steps move it.
+  for (auto holder = std::rbegin(kHolders); holder != std::rend(kHolders); ++holder) {
+    if (IsTheZoom(*holder)) continue;
+    SCOPED_TRACE(holder->name);
+    holder->next(*this, id);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayAgainstTheHoldersTogether, TaskReleaseTogetherTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kWays))), WayName);
 
 // --- what a dialog or an edit in progress holds --------------------------------------
 
